Some faults in parse would not show up as clear failures in these tests. If parse stopped recognising a "[[tasks]]" header, the optional text, number, flag and line-end tests could index an empty task list, which is undefined behaviour and may end the whole run. A lost header should instead give an ordinary failure, and the table tests should name the failing input and go on to the next case. The plan's three numeric limits are also tested with one shared value, so a mix-up among them passes. Plan keys stored in each other's fields should be noticed.

These tests exist to catch a broken parse, so I judge them by what happens when parse is wrong. Several of them only behave well while parse is right. The max_turns check in Numbers and the require_agent_run check in Flag both write parse(...).tasks[0] directly. The second half of OptionalTexts reads plan.tasks[0] three times with no size check, and LineEnds reads a.tasks[0] after asserting only the size of b.tasks.

The loop in OptionalTexts shows that the danger is known: its comment says that indexing an empty vector would be undefined, and it asserts the size first. The rule just isn't followed in the other places. Even there the assertion has two drawbacks. It doesn't print c.line, so the report doesn't say which case lost its task, and being fatal it leaves the test before the remaining cases are tried.

Take the value 7 in Numbers, and suppose parse no longer recognises the header. The text is "[[tasks]]\nmax_turns = 7", and the returned plan has no tasks. Today tasks[0] then refers to an element that does not exist, and reading max_turns from it is undefined. The process may crash, or it may compare some arbitrary number. Neither outcome tells a maintainer that the header was the problem.

I want one small helper, parse_one_task, that takes the key lines, puts the header in front and returns the task. It checks that the plan holds exactly one task and prints the keys if it doesn't. When there is no task it returns a default PlanTask instead of indexing. With the same fault and the value 7, the size check reports 0 against 1 along with "max_turns = 7", and the comparison then reports 0 against 7. The loop carries on to the next value.

The default task needs some care, because many cases expect exactly the default. For "-1" the expected max_turns is 0, and a default PlanTask also has 0, so the second comparison would pass. The same goes for the flag values that read as false and the optional texts that become nullopt. This is acceptable only because the helper has already recorded a failure through the size check, so the test as a whole still fails. Returning a default silently would be worse than the present code.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion returns from the enclosing function without a value, so it can't be used in a function that returns a PlanTask. The non-fatal form is also what lets a table finish. The alternative is to repeat a local plan and an ASSERT_EQ in every loop. That would remove the undefined read, but it would copy three lines around and still stop at the first bad case. Using tasks.at(0) would replace undefined behaviour with an exception, which ends that test without naming the input.

The helper returns the task by value. The plan it parses is local, so a reference into its vector would dangle as soon as the function returned. A copy of a small struct costs nothing that matters in a test. If parse ever produced two tasks from one header, the size check would report that as well, and the first task would still be compared.

LineEnds doesn't fit the helper, since its text also carries a version and a mission before the header. It has a further weakness: the line-feed plan is only compared with the carriage-return plan through the task id, while version and mission are checked on b alone. I would rather run both plans through the same checks, labelled LF and CRLF. The final comparison of the two ids is then covered, because each id must equal "a". A fatal size check is fine here, as it already is for b, because the label says which form of line ending failed.

The other blind spot is in the plan's numeric keys. Numbers writes the same c.value after cloud_tokens_max, max_duration_min and budget_threshold. That is good for testing how values are read, but it can't show where each one is stored. With the value 7, a parse that swaps max_duration_min and budget_threshold still leaves 7 in both, and all the comparisons pass.

Changing that table to carry three values per row would make it harder to read and wouldn't improve its coverage of number formats. A separate test with distinct values is clearer, and AllTaskKeys already follows the same principle for task keys. If max_duration_min is 90 and budget_threshold is 75, the same swap gives 75 where 90 is expected and 90 where 75 is expected. I add a sentence to the comment in Numbers so that a reader knows where the mix-up is checked.

The same new test can hold version, mission, gate and allowed_paths with their own values, because those are plan fields too and two lists or two texts can be swapped just as easily. I put no header in that text, so every key belongs to the plan, and I check that no task appears. The expected results follow from the plain rules for quoted texts, one-item lists and decimal numbers, so the test should pass with parse as it is.

None of this changes what parse is expected to do. The tables keep their inputs and expected values, and the optional texts objective, output and target are still checked from one text that holds all three keys. To confirm the work, I would run the tests as they are, then temporarily make parse ignore the header and check that the affected tests fail with their inputs named and that the run reaches its end. Swapping two numeric fields in the same way should make only the new plan test fail.

@@ -14,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Parses the given key lines below one "[[tasks]]" header and returns the task that received them.
+// Any number of tasks other than one is reported as a failure that prints the keys. Without a task
+// the result is a default one, since indexing an empty vector would be undefined and could end the
+// run. The check is not fatal, so a table of cases goes on to its next line.
+PlanTask parse_one_task(const std::string& keys) {
+    const WorkPlan plan = parse("[[tasks]]\n" + keys);
+    EXPECT_EQ(plan.tasks.size(), 1u) << keys;
+    if (plan.tasks.empty()) return PlanTask{};
+    return plan.tasks[0];
+}
 
 // White space around the value goes first, then the double quotes at either end, however many
 // there are. Nothing is trimmed after that, which is why spaces inside the quotes survive.
@@ -56,16 +67,12 @@
         {R"(input = " ")", " "},
     };
     for (const auto& c : cases) {
-        // The header opens the task that receives the key. The size is asserted before tasks[0] is
-        // read, since indexing an empty vector would be undefined.
-        const WorkPlan plan = parse("[[tasks]]\n" + c.line);
-        ASSERT_EQ(plan.tasks.size(), 1u);
-        EXPECT_EQ(plan.tasks[0].input, c.input) << c.line;
-    }
-    const WorkPlan plan = parse("[[tasks]]\nobjective =\noutput = \"\"\"\"\ntarget = \"work:1.0\"\n");
-    EXPECT_EQ(plan.tasks[0].objective, std::nullopt);
-    EXPECT_EQ(plan.tasks[0].output, std::nullopt);
-    EXPECT_EQ(plan.tasks[0].target, "work:1.0");
+        EXPECT_EQ(parse_one_task(c.line).input, c.input) << c.line;
+    }
+    const PlanTask task = parse_one_task("objective =\noutput = \"\"\"\"\ntarget = \"work:1.0\"\n");
+    EXPECT_EQ(task.objective, std::nullopt);
+    EXPECT_EQ(task.output, std::nullopt);
+    EXPECT_EQ(task.target, "work:1.0");
 }
 
 // Outer brackets go, the rest is cut at commas, then each piece is trimmed, unquoted and dropped
@@ -118,9 +125,10 @@
         {"0x10", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse("[[tasks]]\nmax_turns = " + c.value).tasks[0].max_turns, c.max_turns) << c.value;
+        EXPECT_EQ(parse_one_task("max_turns = " + c.value).max_turns, c.max_turns) << c.value;
         // With an empty value each key is followed directly by a line feed, so this also checks
-        // that a value never runs on into the next line.
+        // that a value never runs on into the next line. The three keys share one value here, so
+        // a mix-up among them is left to PlanKeysKeepTheirFields.
         const WorkPlan plan = parse("cloud_tokens_max = " + c.value + "\nmax_duration_min = " + c.value +
                                     "\nbudget_threshold = " + c.value);
         EXPECT_EQ(plan.cloud_tokens_max, c.tokens) << c.value;
@@ -137,7 +145,7 @@
         {"yes", false}, {"1", false},        {"", false},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(parse("[[tasks]]\nrequire_agent_run = " + value).tasks[0].require_agent_run, expected) << value;
+        EXPECT_EQ(parse_one_task("require_agent_run = " + value).require_agent_run, expected) << value;
     }
 }
 
@@ -192,6 +200,23 @@
     EXPECT_EQ(second.depends_on, (Strings{"a", "a"}));
 }
 
+// Each key of the plan itself gets a value of its own, so two keys that trade places are noticed.
+// There is no task header, so nothing here may open a task.
+TEST(WorkPlanParse, PlanKeysKeepTheirFields) {
+    const WorkPlan plan = parse(
+        "version = \"1\"\nmission = \"livrer\"\n"
+        "gate = [\"make\"]\nallowed_paths = [\"src\"]\n"
+        "cloud_tokens_max = 60000\nmax_duration_min = 90\nbudget_threshold = 75\n");
+    EXPECT_EQ(plan.version, "1");
+    EXPECT_EQ(plan.mission, "livrer");
+    EXPECT_EQ(plan.gate, Strings{"make"});
+    EXPECT_EQ(plan.allowed_paths, Strings{"src"});
+    EXPECT_EQ(plan.cloud_tokens_max, 60000u);
+    EXPECT_EQ(plan.max_duration_min, 90u);
+    EXPECT_EQ(plan.budget_threshold, 75u);
+    EXPECT_TRUE(plan.tasks.empty());
+}
+
 // The non-empty values all differ, so a key stored in the wrong field is noticed.
 TEST(WorkPlanParse, AllTaskKeys) {
     const WorkPlan plan = parse(
@@ -226,13 +251,17 @@
     // left on the line would hide the closing quote from the unquoting and stop "[[tasks]]" from
     // matching.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const WorkPlan a = parse(lf);
-    const WorkPlan b = parse(crlf);
-    EXPECT_EQ(b.version, "1");
-    EXPECT_EQ(b.mission, "m");
-    ASSERT_EQ(b.tasks.size(), 1u);
-    EXPECT_EQ(b.tasks[0].id, "a");
-    EXPECT_EQ(a.tasks[0].id, b.tasks[0].id);
+    // Both forms must give the same plan, so both go through the same checks.
+    const std::pair<std::string, WorkPlan> plans[] = {
+        {"LF", parse(lf)},
+        {"CRLF", parse(crlf)},
+    };
+    for (const auto& [label, plan] : plans) {
+        EXPECT_EQ(plan.version, "1") << label;
+        EXPECT_EQ(plan.mission, "m") << label;
+        ASSERT_EQ(plan.tasks.size(), 1u) << label;
+        EXPECT_EQ(plan.tasks[0].id, "a") << label;
+    }
     // A last line without a line feed is read.
     EXPECT_EQ(parse("version = \"1\"\nmission = \"fin\"").mission, "fin");
 }
